The pool tests that break a connection hardly touch statements run in `Mode::Cached`. The killed transaction and both read time-out tests use only text or one-off prepared statements, and the write after a kill uses only a bound one. Those four scenarios should run with text, bound and kept statements alike. A kept read should also be shown to answer correctly after its connection is killed and replaced.

The waits on the server's process list also give up silently, so a test can carry on without the state it needs. An expired wait should fail the test at that point.

The pool promises the same thing for every statement it runs, however it travels. A dead pooled connection is replaced, a read may be run once more, and a write that was already sent is never repeated. `Mode::Cached` is the case where this promise is hardest to keep, because the prepared statement is state held on the connection. When the connection dies, that state dies with it, so this is the mode I most want under test when connections break.

The present tests leave it out. The killed transaction runs the literal text `INSERT INTO t (name) VALUES ('x')`, and the read time-out test runs the literal text `SELECT SLEEP(3)`. The lost-write test loops over `prepared` being false and true, which gives a text statement and a one-off prepared one. The test of a write after a kill always binds its name with `VALUES (?)`. None of these four passes a mode, so none of them reaches a kept statement.

The second weakness is in the helpers. `WaitGone` and `WaitIdle` each poll 400 times and then simply fall off the end, because both return `void`. A caller cannot tell whether the server reached the wanted state or the loop ran out. The test that kills three connections has its own copy of the same loop, with 200 tries, and it has the same flaw.

This matters most in the lost-write test. Suppose the server is so loaded that the `INSERT` with `SLEEP(2)` is still running when `WaitIdle` gives up. The count of rows then comes back as "0" where "1" is expected, which reads as if the pool had lost a write. In truth the test looked too early. With a wait that reports its outcome, the failure says that a statement with `SLEEP(2)` still runs on the server, and the misleading count is never taken.

I make both helpers return `::testing::AssertionResult`, so each call site can wrap them in `ASSERT_TRUE`. A plain `bool` would also work, but the message would then have to be repeated at each call. Calling `ADD_FAILURE` inside the helper would record the failure without stopping the test, and the misleading checks after it would still run. I keep the number of tries and the pauses as they are. The test with its own loop moves to `WaitGone`, so its limit grows from 200 to 400 tries of the same 5 ms pause, which only gives a slow server more time.

For the ways of travelling I add a small enum with three values, `Text`, `Bound` and `Kept`, and one function, `RunAs`, that builds and runs the statement. It takes the SQL before the value, the value, and the SQL after it. For `Text` it puts the value between quotes, and for the other two it writes a `?` and binds the value. Taking an `Executor&` lets the same function serve a pool and a transaction. The quoting is naive, but the values are short fixed words chosen by the tests, so nothing needs escaping.

The alternative that the code suggests is to widen the `prepared` flag in the lost-write test into a three-way choice and copy it into the other tests. That would repeat the branch and the quoting in four places. A parameterised fixture would be another option, but it would run every test of `PoolTest` three times, including those where the mode has no bearing. A loop inside the four affected tests is smaller and keeps their names.

A kept statement has to be on the connection before that connection is killed, otherwise the test only proves that preparing on a dead connection fails. In the transaction I therefore run the insert once with the value `before`, then kill the connection, then run the same SQL with the value `after`. For `Kept` the second run has the same text, so it reuses the statement that was prepared by the first. The count of "0" at the end now says more as well, since it also shows that the row inserted before the kill went away with the transaction.

The write test needs the same preparation, so each round first inserts a row named `first`. That row does not disturb the counts, because the test counts only the rows that carry the round's own name. The rounds grow from 6 to 18, and the way of travelling is `kTravels[round / 2 % 3]`. Take round 4: today it binds the name `w4` on a settled connection, and afterwards it gives index 2, so it writes `kept4` with a kept statement, also settled. Round 5 writes `kept5` right after the kill, without waiting. Each way gets six rounds, three settled and three not, so the bound write keeps as many rounds as it has now.

The time-out test needs a statement with a value in it, so it becomes `SELECT 'late', SLEEP(3)` or `SELECT ?, SLEEP(3)`. The time-out is still one second against a sleep of three, so the call must still fail as a lost connection. `reconnects` is checked after each way and must stay at 0 throughout, because the counter belongs to the pool and adds up over the loop. The closing `SELECT 1` now does a second job: it leaves an idle connection, so the next way also starts on a reused one.

In the lost-write test the row names become `slow-text`, `slow-bound` and `slow-kept`. Each one must be counted exactly once after the server has finished its statement. A count of "2" for `slow-kept` would mean that the pool ran a kept write twice, and that is precisely what no test can notice today. The two longer tests cost a few more seconds in total, because each way has to sit out its one-second time-out. I accept that, since the time-out is the behaviour under test.

What remains is the good outcome for a kept read, and it gets a test of its own. It reads `CONNECTION_ID()` and `n` for the name `a`, kills that connection, and waits until the server has closed it. It then runs the same text for `b`. The second answer must carry another connection id and the value "2". A third run, for `a` again, must come from the same replacement and give "1", which shows that the new connection holds a working statement and binds a new argument.

I do not check `reconnects` in that new test. The pool may hand out a recently returned connection unchecked and then retry, or it may notice the closed socket first and replace the connection without counting a retry. Both are correct, and which one happens depends on how long the wait took. The number of open connections does not depend on that, so the test ends by expecting `Stats().open` to be 1.

Everything I expect of the kept mode follows from what the pool promises for a statement in general, and that promise makes no exception for the mode. I still have to run the whole set against a live server. The unsettled kills deserve the most attention there, because the server may answer with an error or just close the socket. Both should count as a lost connection, and `ConnectionLost()` is the check that settles it.

@@ -35,23 +35,46 @@
 
 std::string Text(const base::mysql::Value& v) { return v.value_or("<NULL>"); }
 
-// Waits until the server has closed these connections, so their sockets read EOF.
-void WaitGone(Pool& admin, const std::vector<std::uint64_t>& ids) {
+// The ways a statement travels: as its own text, prepared for one run, or prepared and kept on
+// its connection for the next run of the same text.
+enum class Travel { Text, Bound, Kept };
+constexpr Travel kTravels[] = {Travel::Text, Travel::Bound, Travel::Kept};
+
+std::string NameOf(Travel how) {
+  return how == Travel::Text ? "text" : how == Travel::Bound ? "bound" : "kept";
+}
+
+// Runs head + value + tail as one statement, the value quoted into the text or bound to a '?'.
+// The value is a plain word: nothing in it is escaped.
+base::mysql::Result RunAs(base::mysql::Executor& on, Travel how, const std::string& head, const std::string& value,
+                          const std::string& tail) {
+  using base::mysql::Mode;
+  if (how == Travel::Text) return on.Exec(head + "'" + value + "'" + tail);
+  const std::vector<Arg> args{value};
+  return on.Exec(head + "?" + tail, args, how == Travel::Kept ? Mode::Cached : Mode::Auto);
+}
+
+// Waits until the server has closed these connections, so their sockets read EOF. A failure when
+// it has not done so in time.
+::testing::AssertionResult WaitGone(Pool& admin, const std::vector<std::uint64_t>& ids) {
   for (int i = 0; i < 400; ++i) {
     auto r = admin.Exec("SELECT count(*) FROM information_schema.PROCESSLIST WHERE ID IN (?)", {Arg::ListOf(ids)});
-    if (Text(r.rows[0][0]) == "0") return;
+    if (Text(r.rows[0][0]) == "0") return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(5ms);
   }
-}
-
-// Waits until no statement containing `marker` runs on the server any more.
-void WaitIdle(Pool& admin, const std::string& marker) {
+  return ::testing::AssertionFailure() << "killed connections are still in the server's process list";
+}
+
+// Waits until no statement containing `marker` runs on the server any more. A failure when one
+// still does after the last try.
+::testing::AssertionResult WaitIdle(Pool& admin, const std::string& marker) {
   for (int i = 0; i < 400; ++i) {
     auto r = admin.Exec("SELECT count(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE ? AND ID <> CONNECTION_ID()",
                         {"%" + marker + "%"});
-    if (Text(r.rows[0][0]) == "0") return;
+    if (Text(r.rows[0][0]) == "0") return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(10ms);
   }
+  return ::testing::AssertionFailure() << "a statement with " << marker << " still runs on the server";
 }
 
 // Keeps the largest value any caller saw.
@@ -158,17 +181,21 @@
     EXPECT_NE(Text(r.rows[0][0]), id);
   }
   // Inside a transaction a lost connection is an error, never a silent retry.
-  auto tx = pool_->Begin();
-  std::string id = Text(tx.Exec("SELECT CONNECTION_ID()").rows[0][0]);
-  admin->Exec("KILL ?", {std::stoull(id)});
-  try {
-    tx.Exec("INSERT INTO t (name) VALUES ('x')");
-    FAIL() << "statement on a killed transaction succeeded";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.ConnectionLost()) << e.Code() << " " << e.what();
-  }
-  tx.Rollback();
-  EXPECT_EQ(Text(pool_->Exec("SELECT count(*) FROM t").rows[0][0]), "0");
+  for (Travel how : kTravels) {
+    SCOPED_TRACE(NameOf(how));
+    auto tx = pool_->Begin();
+    RunAs(tx, how, "INSERT INTO t (name) VALUES (", "before", ")");  // a kept one is prepared here
+    std::string id = Text(tx.Exec("SELECT CONNECTION_ID()").rows[0][0]);
+    admin->Exec("KILL ?", {std::stoull(id)});
+    try {
+      RunAs(tx, how, "INSERT INTO t (name) VALUES (", "after", ")");
+      FAIL() << "statement on a killed transaction succeeded";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.ConnectionLost()) << e.Code() << " " << e.what();
+    }
+    tx.Rollback();
+    EXPECT_EQ(Text(pool_->Exec("SELECT count(*) FROM t").rows[0][0]), "0");
+  }
 }
 
 TEST_F(PoolTest, MaxOpenMakesStatementsWaitAndMaxIdleClosesTheRest) {
@@ -235,13 +262,7 @@
     }
     ASSERT_EQ(pool_->Stats().idle, 3);
     for (auto id : ids) admin->Exec("KILL ?", {id});
-    // Wait until the server has closed them all, so their sockets read EOF.
-    for (int i = 0; i < 200; ++i) {
-      auto r = admin->Exec("SELECT count(*) FROM information_schema.PROCESSLIST WHERE ID IN (?)",
-                           {Arg::ListOf(ids)});
-      if (Text(r.rows[0][0]) == "0") break;
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(WaitGone(*admin, ids));
     if (round == 0) {
       EXPECT_EQ(Text(pool_->Exec("SELECT 1").rows[0][0]), "1");
     } else {
@@ -255,15 +276,19 @@
   auto o = opts_;
   o.readTimeout = 1s;
   auto pool = Pool::Open(o);  // leaves one idle connection, so the statement runs on a reused one
-  try {
-    pool->Exec("SELECT SLEEP(3)");
-    FAIL() << "a statement outlived the read time-out";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.ConnectionLost()) << e.Code() << " " << e.what();
-  }
-  // A slow server is not a stale connection: running it again would only double the wait.
-  EXPECT_EQ(pool->Stats().reconnects, 0u);
-  EXPECT_EQ(Text(pool->Exec("SELECT 1").rows[0][0]), "1");
+  for (Travel how : kTravels) {
+    SCOPED_TRACE(NameOf(how));
+    try {
+      RunAs(*pool, how, "SELECT ", "late", ", SLEEP(3)");
+      FAIL() << "a statement outlived the read time-out";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.ConnectionLost()) << e.Code() << " " << e.what();
+    }
+    // A slow server is not a stale connection: running it again would only double the wait.
+    EXPECT_EQ(pool->Stats().reconnects, 0u);
+    // This one leaves an idle connection again, for the next way to run on.
+    EXPECT_EQ(Text(pool->Exec("SELECT 1").rows[0][0]), "1");
+  }
 }
 
 TEST_F(PoolTest, WriteLostAfterItWasSentIsNeverRunTwice) {
@@ -271,32 +296,32 @@
   auto o = opts_;
   o.readTimeout = 1s;
   auto pool = Pool::Open(o);
-  for (bool prepared : {false, true}) {
-    const std::string name = prepared ? "slow-prepared" : "slow-text";
-    const std::string sql = "INSERT INTO t (name) SELECT " + std::string(prepared ? "?" : "'" + name + "'") +
-                            " FROM DUAL WHERE SLEEP(2) = 0";
+  for (Travel how : kTravels) {
+    const std::string name = "slow-" + NameOf(how);
     try {
-      if (prepared) pool->Exec(sql, {name});
-      else pool->Exec(sql);
+      RunAs(*pool, how, "INSERT INTO t (name) SELECT ", name, " FROM DUAL WHERE SLEEP(2) = 0");
       FAIL() << "the INSERT outlived the read time-out";
     } catch (const Error& e) {
       EXPECT_TRUE(e.ConnectionLost()) << e.Code() << " " << e.what();
     }
-    WaitIdle(*pool, "SLEEP(2)");
+    ASSERT_TRUE(WaitIdle(*pool, "SLEEP(2)")) << name;
     EXPECT_EQ(Text(pool->Exec("SELECT count(*) FROM t WHERE name = ?", {name}).rows[0][0]), "1") << name;
   }
 }
 
 TEST_F(PoolTest, WriteOnAConnectionKilledBetweenUsesRunsAtMostOnce) {
   auto admin = Pool::Open(opts_);
-  for (int round = 0; round < 6; ++round) {
+  const std::string insert = "INSERT INTO t (name) VALUES (";
+  for (int round = 0; round < 18; ++round) {
+    const Travel how = kTravels[round / 2 % 3];  // each way meets settled and unsettled kills
+    RunAs(*pool_, how, insert, "first", ")");    // a kept one is on the connection from here
     std::uint64_t id = std::stoull(Text(pool_->Exec("SELECT CONNECTION_ID()").rows[0][0]));
     admin->Exec("KILL ?", {id});
     const bool settled = round % 2 == 0;  // otherwise the server may still be closing it
-    if (settled) WaitGone(*admin, {id});
-    const std::string name = "w" + std::to_string(round);
+    if (settled) ASSERT_TRUE(WaitGone(*admin, {id}));
+    const std::string name = NameOf(how) + std::to_string(round);
     try {
-      auto r = pool_->Exec("INSERT INTO t (name) VALUES (?)", {name});
+      auto r = RunAs(*pool_, how, insert, name, ")");
       EXPECT_EQ(r.affectedRows, 1u);
     } catch (const Error& e) {
       // Only a connection that died while the INSERT was on its way may fail; it never reruns.
@@ -482,6 +507,31 @@
     tx.Rollback();
   }  // the pool's one connection back
   EXPECT_EQ(Text(pool_->Exec("SELECT count(*) FROM t", {}, Mode::Cached).rows[0][0]), "1");
+}
+
+// A kept statement lives on one connection: when that is killed, the statement is prepared again
+// on the replacement and its caller gets the right answer.
+TEST_F(PoolTest, KeptStatementsMoveToTheConnectionReplacingAKilledOne) {
+  auto admin = Pool::Open(opts_);
+  pool_->Exec("INSERT INTO t (name, n) VALUES ('a', 1), ('b', 2)");
+  auto read = [&](const std::string& name) {
+    return RunAs(*pool_, Travel::Kept, "SELECT CONNECTION_ID(), n FROM t WHERE name = ", name, "").rows.at(0);
+  };
+  for (int round = 0; round < 3; ++round) {
+    const auto before = read("a");
+    EXPECT_EQ(Text(before[1]), "1");
+    const std::uint64_t id = std::stoull(Text(before[0]));
+    admin->Exec("KILL ?", {id});
+    ASSERT_TRUE(WaitGone(*admin, {id}));
+    const auto after = read("b");
+    EXPECT_NE(Text(after[0]), Text(before[0]));
+    EXPECT_EQ(Text(after[1]), "2");
+    // The replacement stays in the pool and runs the statement with other arguments.
+    const auto again = read("a");
+    EXPECT_EQ(Text(again[0]), Text(after[0]));
+    EXPECT_EQ(Text(again[1]), "1");
+  }
+  EXPECT_EQ(pool_->Stats().open, 1);  // the killed ones were closed, not leaked
 }
 
 // A connection released while callers wait goes to the first of them, a plain read already sent
